A script that calls setSuspendGarbageCollection(true) has every collection refused until it resumes or the run is reset, so a long script that suspends for speed can let garbage pile up without bound. Scripts should be able to pass an optional second number: how many collections may be refused in a row before one is let through, with the suspension staying on. Zero, a negative number or no number means no limit, as today. Naming a number while already suspended changes the limit. A new native, getRefusedGarbageCollectionCount, should report the current number of refusals.

The present suspension is all or nothing. SetSuspendGarbageCollection parses one boolean, and when it is true it installs RefuseGarbageCollection as the collection gate. That gate sets g_collectionWanted and returns false, whatever happened before. Only resuming or ResetGarbageCollectionSuspension takes the gate away, so between those two points the engine never gets a collection past it.

That is fine for a short burst of work and poor for a long one. A script that builds thousands of strings in a loop has a good reason to avoid frequent pauses, but it also produces the garbage that the engine wants to collect. Its only way out today is to resume and suspend again by hand, and it has to guess when, because the file keeps just a flag saying that at least one collection was refused.

So I want a limit on consecutive refusals, given as an optional second argument. The number of refusals is a better measure than elapsed time here. The gate probably gets called when the engine's allocation makes a collection worthwhile, so refusals follow memory pressure, whereas a time limit would let a collection through during a quiet phase and hold one back during a busy one. A count also makes the behaviour repeatable for a given sequence of requests.

The state needs a number where it now has a flag. I replace g_collectionWanted with g_collectionsRefused, because a count above zero says exactly what the flag said, and keeping both would allow them to disagree. Beside it goes g_refusalLimit, where 0 stands for no limit. The resume path then tests g_collectionsRefused > 0 where it tested the flag, and it still makes one request however many collections were refused.

I considered putting the limit check into RefuseGarbageCollection itself. Its declaration promises that it marks a wanted collection and refuses it, and a test in the program expects it to return false. I prefer to keep that promise unconditional. A second gate, RefuseUpToLimit, decides whether the limit is reached and otherwise hands over to RefuseGarbageCollection. InstallCollectionGate picks between the two, so a suspension without a limit still installs the same gate function as it does now.

When the limit is reached, RefuseUpToLimit sets the count back to 0 and returns true. I take true to mean that the collection may go ahead, since false is what refuses it; the gate's contract in the runtime should be checked on that point. Setting the count to 0 matters for resuming as well. The collection that was let through has made up for the refused ones, so resuming straight afterwards has nothing left to request.

Take setSuspendGarbageCollection(true, 2) followed by four requests that reach the gate. Under the present lines the gate would return false four times even if the extra argument were accepted, and g_collectionWanted would end up true. Under the new lines the results are false, false, true, false, and the count goes 1, 2, 0, 1. Resuming after the fourth request calls JSMaybeCollectGarbage once, and resuming right after the third does not call it.

Without a limit nothing changes for the script. After setSuspendGarbageCollection(true) and the same four requests, the gate returns false each time and the count reaches 4, where the flag would simply be true. Resuming removes the gate first, then calls JSMaybeCollectGarbage once, as it does today. The order has to stay that way, because a gate that is still installed could refuse the very request that makes up for the others.

A repeated suspend needs some care. Today the comparison with g_collectionSuspended returns early, which protects the mark of a collection refused since the first call. I keep that protection: the repeated call never touches the count. If it names a limit, however, ignoring that limit silently would surprise the caller, so the new limit takes effect and the matching gate is installed. If the count has already reached the new limit, the next request is let through.

To tell a limit of 0 from a missing one I look at args.length(). On a first suspend the two mean the same, but on a repeated suspend they do not: setSuspendGarbageCollection(true) leaves an existing limit alone, while setSuspendGarbageCollection(true, 0) lifts it. Negative numbers are treated as 0 rather than failing the call. A negative limit has no sensible meaning of its own, and a hard failure would be harsh for what is only a tuning value. When resuming, a number is read and then ignored.

The format string becomes "%B %*d", where the star marks the second argument as optional. I start limit at 0 and rely on the parser leaving it untouched when the argument is missing, which is probably how optional arguments work in ParseJSArgs and is worth confirming with a test. The table entry's argument count goes from 1 to 2, matching promptForColor, whose optional second argument is counted too. A script that reads the function's length property would probably see that difference.

A limit is hard to choose blindly, so getRefusedGarbageCollectionCount returns the current count. A script can run once without a limit, read the number before resuming, and pick a value from it. Resuming and the reset both set the count to 0, so nothing from an earlier suspension shows up later. Because an unlimited suspension can in principle refuse for a very long time, the counter stops at INT32_MAX instead of overflowing a signed integer.

ResetGarbageCollectionSuspension has to clear the limit along with the count. script_api.cpp calls it, and its purpose is that a script which never resumed leaves nothing behind. It keeps removing the gate only when a suspension installed one, and it still forgets refused collections without running them. The comment at the top speaks of two flags, so it has to describe the three values that now carry the state.

A test should pin down the four-request sequence above through the installed gate, with the count read after each step. It should also cover a repeated suspend that keeps the count, one that replaces the limit, one that lifts it with 0, and a negative number behaving as no limit. After the reset, the count should read 0 and a new suspension without a number should refuse well past the old limit. The existing expectation that RefuseGarbageCollection returns false continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts natives for keys, time, theme and a colour prompt, and lets them hold off the
- * engine's garbage collection. Two flags carry that last part from call to call: one says that
- * scripts have suspended collecting, the other that a collection was refused meanwhile. Suspending
- * installs a gate that refuses; resuming removes the gate and makes up for a refused collection.
- * The reset drops both flags and the gate, so a script that never resumed leaves nothing behind
- * for the next run.
+ * engine's garbage collection. Three values carry that last part from call to call: whether scripts
+ * have suspended collecting, how many collections were refused meanwhile, and how many may be
+ * refused in a row. Suspending installs a gate that refuses; when the script named a limit, the
+ * gate lets one collection through each time the limit is reached, and the suspension goes on.
+ * Resuming removes the gate and makes up for the refused collections. The reset clears all three
+ * values and the gate, so a script that never resumed leaves nothing behind for the next run.
  */
 #include "script/api/application/environment/system_natives.h"
 
@@ -29,8 +30,11 @@
 namespace {
 
 bool g_collectionSuspended = false;
-// Set by the gate alone, and read when scripts turn collecting back on.
-bool g_collectionWanted = false;
+// The collections refused since the suspension began or since one was last let through. Only a
+// gate raises it; when scripts turn collecting back on, a count above 0 means one is owed.
+int32_t g_collectionsRefused = 0;
+// How many collections may be refused in a row before one is let through; 0 is no limit.
+int32_t g_refusalLimit = 0;
 
 bool Beep(JSContext*, unsigned argc, JS::Value* vp) {
   MessageBeep(MB_OK);
@@ -99,25 +103,55 @@
   return true;
 }
 
+// Lets a script see how often its suspension refuses, so that it can choose a limit that suits its
+// work. The count is 0 again once scripts resume collecting.
+bool GetRefusedGarbageCollectionCount(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgsFromVp(argc, vp).rval().setInt32(g_collectionsRefused);
+  return true;
+}
+
+// The gate of a suspension with a limit. Once the limit is reached it lets one collection through,
+// which makes up for those refused before it, and the count starts again.
+bool RefuseUpToLimit() {
+  if (g_collectionsRefused < g_refusalLimit) return RefuseGarbageCollection();
+  g_collectionsRefused = 0;
+  return true;
+}
+
+void InstallCollectionGate() {
+  SetScriptCollectionGate(g_refusalLimit > 0 ? RefuseUpToLimit : RefuseGarbageCollection);
+}
+
 bool SetSuspendGarbageCollection(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   args.rval().setUndefined();
   bool suspend = false;
-  if (!ParseJSArgs(cx, argc, args.array(), "setSuspendGarbageCollection", u"%B", &suspend)) return false;
-  // Asking for the present state changes nothing. A second suspend in a row must stop here, or it
-  // would clear the mark of a collection refused since the first.
-  if (suspend == g_collectionSuspended) return true;
+  // The limit may be left out, and a negative one counts as 0. It has no meaning when resuming.
+  int limit = 0;
+  if (!ParseJSArgs(cx, argc, args.array(), "setSuspendGarbageCollection", u"%B %*d", &suspend, &limit)) return false;
+  if (limit < 0) limit = 0;
+  // Asking for the present state changes nothing but the limit, and that only when a second suspend
+  // names one. The count stays as it is, or collections refused since the first would be forgotten.
+  if (suspend == g_collectionSuspended) {
+    if (suspend && args.length() > 1) {
+      g_refusalLimit = limit;
+      InstallCollectionGate();
+    }
+    return true;
+  }
   g_collectionSuspended = suspend;
   if (suspend) {
-    g_collectionWanted = false;
-    SetScriptCollectionGate(RefuseGarbageCollection);
+    g_collectionsRefused = 0;
+    g_refusalLimit = limit;
+    InstallCollectionGate();
     return true;
   }
-  // The gate goes before the collection is asked for, since it would refuse this one too. However
+  // The gate goes before the collection is asked for, since it could refuse this one too. However
   // many were refused, one request makes up for them.
   SetScriptCollectionGate(nullptr);
-  if (g_collectionWanted) JSMaybeCollectGarbage();
-  g_collectionWanted = false;
+  if (g_collectionsRefused > 0) JSMaybeCollectGarbage();
+  g_collectionsRefused = 0;
+  g_refusalLimit = 0;
   return true;
 }
 
@@ -169,7 +203,8 @@
     JS_GUARDED_FN("mapKeyCodeToChar", MapKeyCodeToChar, 1, 0),
     JS_GUARDED_FN("forceGarbageCollection", ForceGarbageCollection, 0, 0),
     JS_GUARDED_FN("getSuspendGarbageCollection", GetSuspendGarbageCollection, 0, 0),
-    JS_GUARDED_FN("setSuspendGarbageCollection", SetSuspendGarbageCollection, 1, 0),
+    JS_GUARDED_FN("setSuspendGarbageCollection", SetSuspendGarbageCollection, 2, 0),
+    JS_GUARDED_FN("getRefusedGarbageCollectionCount", GetRefusedGarbageCollectionCount, 0, 0),
     JS_GUARDED_FN("promptForColor", PromptForColor, 2, 0),
     JS_GUARDED_FN("getImageManipulatorDebugData", GetImageManipulatorDebugData, 0, 0),
 };
@@ -179,7 +214,9 @@
 std::span<const JSFunctionSpec> ApplicationSystemFunctions() { return kSystemFunctions; }
 
 bool RefuseGarbageCollection() {
-  g_collectionWanted = true;
+  // A suspension without a limit can refuse for as long as the script runs, so the count stops at
+  // the largest value instead of overflowing.
+  if (g_collectionsRefused < INT32_MAX) ++g_collectionsRefused;
   return false;
 }
 
@@ -188,5 +225,6 @@
   // refused collection and does not run it.
   if (g_collectionSuspended) SetScriptCollectionGate(nullptr);
   g_collectionSuspended = false;
-  g_collectionWanted = false;
-}
+  g_collectionsRefused = 0;
+  g_refusalLimit = 0;
+}
